Qt's own texts, such as dialog buttons, stay English in a German or Turkish session whenever the Qt installation lacks the combined "qt" catalogue for that language. That happens even if the separate "qtbase" and "qtdeclarative" catalogues are installed, or if the package brings its own Qt catalogues along.

Please also look in a folder named "translations" beside the program, and use the "qtbase" and "qtdeclarative" catalogues when no "qt" catalogue is found in either place. An installation that has the "qt" catalogue should keep using it, and switching languages must still leave no texts of the previous language behind.

followLanguage sets the default locale and then makes exactly one attempt to load Qt's own texts. It asks a QTranslator for the catalogue "qt" in the chosen language, in the single folder that QLibraryInfo reports as TranslationsPath. If that load fails, the translator is deleted and qtTexts stays null, so Qt falls back to its English source texts. The comment on that branch says that English needs none, but German and Turkish take the same branch when their file is missing.

The "qt" catalogue is a combined one, and Qt also ships catalogues per module. The module catalogue "qtbase" holds the texts of the standard dialog buttons, and "qtdeclarative" covers QML and Qt Quick. A system can therefore have the texts a user needs while the one name this function knows is absent. The other gap is the folder: a self-contained package may put its catalogues beside the executable, and the present code looks there only if QLibraryInfo happens to point to that folder.

Take a German session where the installation folder holds qtbase_de.qm but no qt_de.qm. Today load is called for "qt" and returns false, the translator is deleted, and a Cancel button keeps its English text next to a German interface. With the new code "qt" fails in both folders, then "qtbase" loads from the installation folder and is installed, so the button gets its German text. If "qtdeclarative" is missing as well, the list simply holds one translator.

As a second example, suppose the program lives in /opt/phone, qt_de.qm lies in /opt/phone/translations, and the installation folder has no German file. Today the result is again English, because only the installation folder is asked. With the new code the first folder fails, the second one succeeds, and the list holds that one "qt" translator. The module catalogues are not tried at all in this case.

The order of the search matters. I try "qt" in both folders before any module catalogue, because the combined file is the one the program already prefers. The installation folder comes before the program's own folder, so an installation where the "qt" load succeeds today loads the same file as before and installs nothing else. Going folder by folder instead would let an installed "qtbase" hide a complete "qt" catalogue that the package brings, which seems the worse choice.

Two module catalogues can be in use at once, so a single pointer no longer describes the state. I make qtTexts a static list of translators and keep the cleanup in its present position: each old translator is removed from the application and deleted before the new ones are loaded. The list is then assigned whatever the search returns, including an empty list. That preserves the property the existing comment cares about, namely that a language without Qt files leaves no stale translator behind. The header comment at the top of the file speaks of one translator, so it has to become plural.

The loading itself moves into two small helpers in an anonymous namespace. One finds a single catalogue in a list of folders and returns null after deleting its translator if no folder has it. The other decides which catalogues to ask for. Writing the extra attempts straight into the lambda would nest loops over names and folders inside the language switch, and the ownership of a failed translator would be harder to follow. Ownership stays manual with raw pointers, as it is now, so a static object does not start deleting translators after the application object is gone.

English needs no special case. If an English catalogue exists it is loaded, as happens with "qt" today, and if none exists the list is empty and the source texts remain. The cost in that empty case is six load calls instead of one: three names in two folders. This happens once at the start and once per language change, so caching the outcome is not worth the extra state. If both folder names denote the same place, the second lookup is redundant but harmless.

Looking beside the program uses QCoreApplication::applicationDirPath, which needs an application object. The program reads its arguments from that object before it calls followLanguage, so this is satisfied there. The signature does not change, and the connection to LocaleController::changed still runs the same lambda, so a language change at run time goes through the same search as the start.

A test should place a small catalogue named qtbase_de.qm in the "translations" folder beside the test program, switch to German, and check that a known text is translated. Switching on to a language without any file should then bring the source text back, which pins down the cleanup of the list. A further case with both "qt" and "qtbase" present should show that the combined catalogue wins. Such tests have to allow for catalogues in the machine's own Qt installation, since that folder is searched first for every name.

@@ -1,7 +1,7 @@
 /*
- * Reads the start options, sizes and places the window, keeps Qt's locale and translator in step
+ * Reads the start options, sizes and places the window, keeps Qt's locale and translators in step
  * with the program's language, and works out the process's age from the kernel's figures. The
- * functions work independently; followLanguage alone keeps state between calls, the translator now
+ * functions work independently; followLanguage alone keeps state between calls, the translators now
  * installed.
  */
 #include "startup.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
@@ -22,6 +23,40 @@
 #include <time.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The catalogue called name, from the first of the folders that has it in the chosen language; null
+// when none does. The caller owns it.
+QTranslator *loadCatalogue(const QLocale &chosen, const QString &name,
+                           const QStringList &folders) {
+    auto *translator = new QTranslator;
+    for (const QString &folder : folders) {
+        if (translator->load(chosen, name, QStringLiteral("_"), folder))
+            return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+// Qt's own texts in the chosen language: the combined "qt" catalogue or, where there is none, those
+// of the single modules. Empty when nothing is found. The caller owns the translators.
+QList<QTranslator *> loadQtTexts(const QLocale &chosen) {
+    // The Qt installation comes first, then the folder a package may bring beside the program.
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() +
+                                  QStringLiteral("/translations")};
+    if (QTranslator *combined = loadCatalogue(chosen, QStringLiteral("qt"), folders))
+        return {combined};
+    QList<QTranslator *> found;
+    for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
+        if (QTranslator *translator = loadCatalogue(chosen, name, folders))
+            found.append(translator);
+    }
+    return found;
+}
+
+} // namespace
 
 StartOptions startOptions(const QStringList &arguments) {
     StartOptions options;
@@ -48,25 +83,19 @@
 }
 
 void followLanguage(LocaleController &locale) {
-    static QTranslator *qtTexts = nullptr;
+    static QList<QTranslator *> qtTexts;
     const auto apply = [&locale] {
         const QLocale chosen(locale.localeName());
         QLocale::setDefault(chosen);
-        // Removed before the new one loads, and the pointer cleared, so a language without a Qt
-        // file leaves no stale translator behind.
-        if (qtTexts) {
-            QCoreApplication::removeTranslator(qtTexts);
-            delete qtTexts;
-            qtTexts = nullptr;
+        // Removed before the new ones load, and the list replaced even by an empty one, so a
+        // language without a Qt file leaves no stale translator behind.
+        for (QTranslator *translator : qtTexts) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
         }
-        auto *translator = new QTranslator;
-        if (translator->load(chosen, QStringLiteral("qt"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        qtTexts = loadQtTexts(chosen); // English needs none
+        for (QTranslator *translator : qtTexts)
             QCoreApplication::installTranslator(translator);
-            qtTexts = translator;
-        } else {
-            delete translator; // English needs none
-        }
     };
     apply();
     QObject::connect(&locale, &LocaleController::changed, &locale, apply);
